The curve tests say little about how tangents shape a segment. They cover eases whose facing slopes are 0, straight lines, and a two-key step, so a mistake in weighting an arriving or leaving slope, or in scaling it by the time between keys, could slip through. We want the curve checked against the cubic Hermite definition along its segments, including one with unequal slopes over more than a second that overshoots its end value. We also want a step followed by a smooth segment covered. Animations rely on this shape, and production code should stay as it is.

The header describes `Curve` as cubic Hermite between neighbouring keys, held at the first and last values outside them, with tangents given as value per second. That is a precise contract, but the present checks touch it only at a few friendly points. The offset ease ends by confirming that `outTangent` and `inTangent` are 0, and with zero slopes the tangent terms of the polynomial vanish. The straight line and the ease in the several-keys test are similarly gentle shapes.

The line test shows the gap best. `line` climbs from 0 to 4 over 2 seconds, so its slope is 2 per second. Suppose `Evaluate` forgets to multiply a tangent by the time between the keys, and `Curve::Linear` stores the whole rise of 4 as the tangent. The two mistakes cancel, and `line.Evaluate(0.5f)` still gives 1. The present lines accept that, although any curve built by hand with tangents per second would come out wrong. Checking that the facing tangents of `line` are 2 closes this hole, and the value follows from the unit the header states.

For the general shape I want an independent reference in the test file. `HermiteBetween` writes out the four basis polynomials for two keys and a fraction `u`, and it multiplies both tangents by the time between the keys. `ExpectHermiteBetweenKeys` walks each neighbouring pair in `Keys()` and compares 17 evenly spaced points, both ends included, with that reference. It can then be applied to the offset ease, the line, the several-key curve and a new curve with unequal slopes.

The alternative is to add more literal samples to each test, in the way the existing checks do. Literals are easy to trust, but covering every segment that way means many hand-computed numbers. A reference formula alone has the opposite weakness, because it could share a misunderstanding with the implementation. I therefore keep hand-computed values in the new cases as well, so that the formula is itself checked against numbers that a reader can verify.

The main new case uses the keys `{0, 0, 7, 3}` and `{2, 4, -1, 7}`. At time 1 the fraction is 0.5, so the two values contribute 2, the leaving slope contributes 0.125 * 2 * 3 = 0.75, and the arriving slope contributes 0.25, which makes 3. Without the factor of 2 for the time between the keys, the result would be 2.5 and the check would fail. The same arithmetic gives 1.5625 at 0.5 and 3.9375 at 1.5.

The two 7s in those keys are deliberate. They are the slope arriving at the first key and the slope leaving the last key, and neither belongs to the segment between them. If the implementation mixed up the two tangents of a key, the 7s would cancel at the midpoint and give 2 instead of 3. They also must not tilt the curve outside its range, so the test expects 0 at time -1 and 4 at time 3. Because the curve arrives with slope -1, it has to rise above 4 before the last key. At 1.75 the exact value is about 4.10, so a check for a value greater than 4 catches an implementation that clamps a segment to its key values.

The infinite-tangent test has only two keys, so its whole curve is one step. Nothing there shows that the hold stays within its own segment. I add a curve that steps from 1 to 5 at time 1 and then eases down to 1 at time 3. It should still give 1 at 0.999, then 4.375 at 1.5, 3 at 2 and 1.625 at 2.5. If the infinite slope arriving at the middle key leaked into the second segment, those values would come out as a held value or as NaN.

I do not run the Hermite helper on that curve, because an infinite tangent in the formula yields infinity or NaN rather than a hold. The comment on the helper says that it is meant for finite tangents. I also leave out the value exactly at time 1 on the stepped curve, since the header does not spell out how a step behaves at an interior key, and the points on either side already pin down the behaviour that matters.

The comparison in the helper needs a tolerance. `Evaluate` probably arranges its arithmetic differently from my formula, so the last bits may differ, and `EXPECT_FLOAT_EQ` would be too strict near zero. The values here stay in single digits, so 1e-4 leaves ample room for float rounding while still being far smaller than the errors described above. Each failure message names the segment and the time, which makes a bad sample easy to locate. The helper uses `size_t` for its index, so `<cstddef>` joins the includes.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace roam::platform {
 namespace {
+
+// The cubic Hermite value at fraction u of the way from key a to key b. Tangents are per
+// second, so they scale with the time between the keys.
+float HermiteBetween(const CurveKey& a, const CurveKey& b, float u) {
+  const float span = b.time - a.time;
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * span * a.outTangent +
+         (3 * u2 - 2 * u3) * b.value + (u3 - u2) * span * b.inTangent;
+}
+
+// Samples each segment of a curve whose tangents are finite against HermiteBetween.
+void ExpectHermiteBetweenKeys(const Curve& c) {
+  const std::vector<CurveKey>& keys = c.Keys();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const CurveKey& a = keys[i - 1];
+    const CurveKey& b = keys[i];
+    for (int step = 0; step <= 16; ++step) {
+      const float u = step / 16.0f;
+      const float t = a.time + (b.time - a.time) * u;
+      EXPECT_NEAR(c.Evaluate(t), HermiteBetween(a, b, u), 1e-4f) << "segment " << i << " at " << t;
+    }
+  }
+}
 
 TEST(MathCurve, EaseInOutHitsEndsMidpointAndClampsOutside) {
   const Curve c = Curve::EaseInOut(0, 0, 1, 10);
@@ -34,6 +59,7 @@
   ASSERT_EQ(c.Keys().size(), 2u);
   EXPECT_EQ(c.Keys()[0].outTangent, 0.0f);
   EXPECT_EQ(c.Keys()[1].inTangent, 0.0f);
+  ExpectHermiteBetweenKeys(c);
 }
 
 TEST(MathCurve, LinearConstantAndEmpty) {
@@ -42,6 +68,11 @@
   EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3);
   EXPECT_FLOAT_EQ(line.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(line.Evaluate(5), 4);
+  // The slope is per second, not the rise over the whole segment.
+  ASSERT_EQ(line.Keys().size(), 2u);
+  EXPECT_FLOAT_EQ(line.Keys()[0].outTangent, 2);
+  EXPECT_FLOAT_EQ(line.Keys()[1].inTangent, 2);
+  ExpectHermiteBetweenKeys(line);
 
   const Curve flat = Curve::Constant(3);
   for (float t : {-10.0f, 0.0f, 0.5f, 100.0f}) EXPECT_EQ(flat.Evaluate(t), 3.0f);
@@ -63,6 +94,20 @@
   // Between 0 and 1 both slopes are 0 except the arrival, which is 0 too: an ease.
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
   EXPECT_LT(c.Evaluate(0.25f), 0.25f);
+  ExpectHermiteBetweenKeys(c);
+}
+
+TEST(MathCurve, UnequalTangentsScaleWithTheTimeBetweenKeys) {
+  // The 7s face away from the only segment, so they must not count.
+  const Curve c({{0, 0, 7, 3}, {2, 4, -1, 7}});
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.5625f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 3);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3.9375f);
+  // Arriving downwards means passing above the last value first.
+  EXPECT_GT(c.Evaluate(1.75f), 4.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(c.Evaluate(3), 4);
+  ExpectHermiteBetweenKeys(c);
 }
 
 TEST(MathCurve, InfiniteTangentHoldsTheValueLikeAStep) {
@@ -73,5 +118,15 @@
   EXPECT_EQ(c.Evaluate(1), 5.0f);
 }
 
+TEST(MathCurve, StepHoldsOnlyWithinItsOwnSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Curve c({{0, 1, 0, inf}, {1, 5, inf, 0}, {3, 1, 0, 0}});
+  EXPECT_EQ(c.Evaluate(0.999f), 1.0f);
+  // From the middle key on it is a plain ease down.
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 4.375f);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 3);
+  EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 1.625f);
+}
+
 }  // namespace
 }  // namespace roam::platform
